When taking or staging an entry throws out of a batch run, the entries already staged ahead of it are lost: their targets never appear, and nothing is logged for them. The preparing workers are not told to stop either, because that happens only for errors raised while a group is committed.

Entries staged before the failing one should be committed before its error propagates, as if the entries were converted one by one. If a stop ends that commit, the run should end as stopped. An error that leaves the run should always stop the workers.

The run holds entries in a `CommitGroup` so that their targets reach the disk with one flush. Between staging and commit, a written target exists only as a temporary file, and nothing about the entry has been shown or logged. That is fine as long as every way out of `run` deals with what the group holds. The ordinary exits do so through `commitGroup`, but an exception thrown by `queue_.take` or `stageEntry` does not.

Today both calls are plain calls in the loop. If one of them throws, the stack unwinds, `group` is destroyed, and its entries go with it. `CommitGroup` is documented as committing its entries exactly as one-by-one conversion would, and `BatchRunner` as committing a group at an error. An entry staged before the failing one comes earlier in the list, so dropping it breaks that promise.

The second half of the problem is the worker threads. The only `queue_.requestStop()` on an error path sits in the `catch (...)` inside `commitGroup`. An error from `take`, from `stageEntry`, from opening the output folder or from the last `view.appendLine` therefore leaves `run` with the queue still open. The workers then keep preparing entries that nobody will take, probably until the runner is destroyed.

Ordinary failures do not come this way. Load failures arrive as `outcome.loadError`, and `stageEntry` is declared to add errors of writing or encoding to the group as the entry's failure. What escapes is probably the rarer kind, such as `std::bad_alloc` while staging or a system error while waiting. Such errors are rare, but they should not cost the user files whose conversion is already complete apart from the flush and rename.

For the workers I want one rule that covers the whole function, so I use a small scope guard, `StopOnError`, created on the first line of `run`. It records `std::uncaught_exceptions()` at construction and requests a stop in its destructor when the count has grown. On a normal return the count is unchanged and the guard does nothing. This makes the `catch` in `commitGroup` redundant, and that lambda shrinks to the call of `group.commit`.

A `try` around the whole body with `requestStop` in the handler would also stop the workers, but it would reindent the entire function and would make the order of operations easy to get wrong. That order matters here: `stopping` asks `queue_.stopRequested()`, and the group asks `stopping` before each entry. If the stop were requested first, the commit that should rescue the staged entries would drop them at the first one. With the guard, the request comes only as the error finally leaves `run`, after that commit has ended.

For the staged entries I add a lambda, `entryStep`, that calls the step it is given. When the step throws, it commits the group if the group holds anything and then rethrows. Both `take` and `stageEntry` go through it. It returns a `bool` with the same meaning as the result of `commitGroup`, so each call site reads `if (!entryStep(...)) return stop();`, the form the loop already uses. Two separate `try` blocks would repeat the same handler and invite one of them to drift.

Take a list of three entries with the default group limits, where the first two are staged quickly and staging the third throws `std::bad_alloc`. Under the present lines the exception passes straight through the loop, neither of the first two targets is put in place, the progress never reaches 1, and no stop is requested. Under the new lines the group is committed first, so both targets are in place and `progress.done` is 2. Then the same `std::bad_alloc` leaves `run`, and the guard stops the workers.

Now suppose that in the same list a user stop comes just before that commit begins. `commitGroup` returns false because a stop ends a commit at an entry boundary, so `entryStep` returns false, and the run logs that it was stopped and returns `BatchEnd::Stopped`. The `std::bad_alloc` is not propagated. I think this is right, because a one-by-one conversion would have stopped before it ever reached the third entry. When the group is empty there is nothing to commit, so the error is always rethrown, even if a stop has been requested as well.

The rescue commit can itself throw, for instance when renaming an earlier target fails and no handler is set. That error replaces the later one, because it belongs to an entry nearer the start of the list and is the one a sequential run would have met first. When the commit succeeds, the plain `throw;` in the handler rethrows the step's own exception with its type intact. The escaping error still goes to the caller and not to `entryFailed_`; whether a run should be able to go on after such an error is a separate question.

One cost is that the workers continue to prepare entries while the rescue commit runs. That is no different from any other commit, and the work is bounded by how far ahead the queue lets them go. I also rely on `stageEntry` not leaving a half-added entry in the group when it throws. Moving an `Entry` into the group's vector should either succeed or leave the vector as it was, but the implementation of `stageEntry` still has to be checked for this.

A test should pin down three outcomes: earlier staged entries are written and reported before the error arrives, the error keeps its type, and a stop during that commit yields `BatchEnd::Stopped`. Provoking the throw is the difficult part, because ordinary bad sources and unwritable targets go through the group as failures; an allocation made to fail during staging would probably serve. The existing path, where a commit throws without a handler, should keep its present result, since the error still propagates and a stop is still requested on the way out. The opening comment of the file also lists when a group is committed, so it needs to mention errors.

@@ -1,11 +1,12 @@
 /*
  * Commits a run on the calling thread: each prepared entry is taken from the queue in list order
  * and staged into a commit group. The group is committed when due, when the next entry depends on
- * it, at a stop and at the end. The group's callbacks feed progress, times and end reports to the
- * view.
+ * it, at a stop, at an error and at the end. The group's callbacks feed progress, times and end
+ * reports to the view.
  */
 #include "convert/batch_runner.h"
 
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -14,12 +15,34 @@
 
 namespace quillmere {
 
+namespace {
+
+// Stops the preparing workers when an error leaves the scope it is declared in; does nothing when
+// the scope ends normally.
+class StopOnError {
+  public:
+    explicit StopOnError(PrepareQueue& queue)
+        : queue_(queue), errorsBefore_(std::uncaught_exceptions()) {}
+    ~StopOnError() {
+        if (std::uncaught_exceptions() > errorsBefore_) queue_.requestStop();
+    }
+    StopOnError(const StopOnError&) = delete;
+    StopOnError& operator=(const StopOnError&) = delete;
+
+  private:
+    PrepareQueue& queue_;
+    const int errorsBefore_;
+};
+
+}  // namespace
+
 BatchRunner::BatchRunner(BatchPlan plan, int workers, std::uint64_t budget,
                          CommitGroup::Limits groupLimits)
     : queue_(std::move(plan), workers, budget, std::max(groupLimits.entries - 1, 0)),
       groupLimits_(groupLimits) {}
 
 BatchEnd BatchRunner::run(BatchView& view) {
+    const StopOnError stopOnError(queue_);
     BatchProgress progress{0, queue_.size(), 0};
     const bool overwrite = queue_.plan().overwrite;
     const BatchPlan& plan = queue_.plan();
@@ -56,14 +79,20 @@
         };
     }
     // False when a stop ended it.
-    const auto commitGroup = [&] {
+    const auto commitGroup = [&] { return group.commit(view, committed, stopping, failed); };
+    // Takes or stages the next entry by calling `step`. When that throws, the entries the group
+    // holds come before this one in the list, so they are committed before the error propagates;
+    // an error of that commit propagates in its place. The workers must not be stopped before
+    // then: the commit would take it for a stop of the run and drop the entries.
+    // False when a stop ended that commit.
+    const auto entryStep = [&](const auto& step) {
         try {
-            return group.commit(view, committed, stopping, failed);
+            step();
         } catch (...) {
-            // Stops the preparing workers before the error leaves run.
-            queue_.requestStop();
+            if (!group.empty() && !commitGroup()) return false;
             throw;
         }
+        return true;
     };
     const auto stop = [&] {
         view.appendLine(convert_messages::stopped());
@@ -81,8 +110,11 @@
                 if (!commitGroup()) return stop();
             }
             // Waits only until the group's deadline, so pending files are not held back.
-            taken = group.empty() ? queue_.take(index, outcome)
-                                  : queue_.take(index, outcome, group.deadline());
+            const auto takeEntry = [&] {
+                taken = group.empty() ? queue_.take(index, outcome)
+                                      : queue_.take(index, outcome, group.deadline());
+            };
+            if (!entryStep(takeEntry)) return stop();
         }
         if (taken == PrepareQueue::Taken::Stopped) {
             // Whatever is staged is still committed, as far as the stop allows, before the stop is
@@ -103,8 +135,11 @@
                 if (!commitGroup()) return stop();
             }
             const auto start = CommitGroup::Clock::now();
-            stageEntry(index, outcome.entry, overwrite, group, plan.showPictures,
-                       outputFolder ? &*outputFolder : nullptr);
+            const auto stage = [&] {
+                stageEntry(index, outcome.entry, overwrite, group, plan.showPictures,
+                           outputFolder ? &*outputFolder : nullptr);
+            };
+            if (!entryStep(stage)) return stop();
             secondsSpent[index] +=
                 std::chrono::duration<double>(CommitGroup::Clock::now() - start).count();
         }
